The zoom tests check zooming out less thoroughly than zooming in. The full walk through the levels only goes upwards, and the wheel cases for accumulating fractions and for carrying the rest use upward movement alone. Please cover the same behaviour downwards, including a turn from down to up and a slow downward swipe, so that a fault in one direction cannot go unnoticed.

The walk through the levels compares `visited` with `kZoomLevels` from `begin()` to `end()`, so it only establishes that repeated zooming in reaches each level in ascending order. The wheel table leans the same way. The rows for adding up fractions and for carrying the rest use positive deltas, and the row about a turn goes from up to down. Downward movement does appear in the notch row, in the turn row and in the bounded row, but no row starts with a downward fraction or follows the rest after a downward step.

That matters because zooming out probably takes its own branch when the next level is chosen, and because the sign of the pending fraction is easy to get wrong. `WheelZoom` promises that fractions add up until they make a whole step, and that a swipe zooms as far as the same distance of a notched wheel. Nothing in that promise is limited to one direction, so the expected downward results are the upward ones with the sign reversed.

For the levels I want a second walk that starts at `kZoomLevels.back()`, applies `ZoomCommand::out` until the level no longer changes, and compares the result with the array read from `rbegin()` to `rend()`. The loop is bounded at three more iterations than there are levels, so a function that never settles produces a failed comparison instead of a hang. Individual rows for single steps would be shorter, but they would not show that the whole descent neither skips nor repeats a level.

The wheel table takes mirrored rows well. Deltas of -0.75 three times should give 0, -1, -1: the second movement brings the sum to -1.5 and leaves -0.5, and the third brings it to -1.25. An implementation that lost the rest after a downward step would give 0, -1, 0, which the present rows do not catch because their 0.75 sequence is positive. For the turn, -0.8, 0.3, 0.8 should give 0, 0, 1, since 0.3 and 0.8 make 1.1 once the old -0.8 is dropped. If it were kept, the sum would end at about 0.3 and the last result would be 0. These values are far enough from a whole number that rounding cannot decide the outcome.

The comparison between a swipe and a notched wheel needs its own test, because the table holds one wheel per row. I use two `WheelZoom` objects, one fed -1 and the other four times -0.25 per notch, and compare the running totals after each of three notches. Quarters are exact in binary, so four of them make exactly one notch. A final check that the notched total is -3 keeps the test from passing when both wheels return 0. No new include is needed, and the existing expectations stay as they are.

@@ -65,6 +65,34 @@
   EXPECT_DOUBLE_EQ(kZoomLevels.back(), 3.0);
 }
 
+TEST(ZoomLevelAfter, ZoomingOutFromTheLargestVisitsEveryLevelOnce) {
+  std::vector<double> visited = {kZoomLevels.back()};
+  for (size_t i = 0; i < kZoomLevels.size() + 3; ++i) {
+    const double next = zoomLevelAfter(visited.back(), ZoomCommand::out);
+    if (next == visited.back()) {
+      break;
+    }
+    visited.push_back(next);
+  }
+  EXPECT_EQ(visited, std::vector<double>(kZoomLevels.rbegin(), kZoomLevels.rend()));
+}
+
+TEST(WheelZoom, SwipingOutGoesAsFarAsTheSameDistanceInNotches) {
+  WheelZoom notched;
+  WheelZoom touchpad;
+  int notchedSteps = 0;
+  int touchpadSteps = 0;
+  for (int notch = 1; notch <= 3; ++notch) {
+    notchedSteps += notched.steps(-1);
+    // Quarters are exact in binary: four of them make exactly one notch.
+    for (int part = 0; part < 4; ++part) {
+      touchpadSteps += touchpad.steps(-0.25);
+    }
+    EXPECT_EQ(touchpadSteps, notchedSteps) << "after notch " << notch;
+  }
+  EXPECT_EQ(notchedSteps, -3);
+}
+
 TEST(WheelZoom, TurnsWheelMovementIntoSteps) {
   struct Case {
     const char* name;
@@ -76,6 +104,9 @@
       {"fractions add up to a step", {0.3, 0.3, 0.3, 0.3}, {0, 0, 0, 1}},
       {"the rest carries on", {0.75, 0.75, 0.75}, {0, 1, 1}},
       {"a turn drops what was left", {0.8, -0.3, -0.8}, {0, 0, -1}},
+      {"fractions add up downwards", {-0.3, -0.3, -0.3, -0.3}, {0, 0, 0, -1}},
+      {"the rest carries on downwards", {-0.75, -0.75, -0.75}, {0, -1, -1}},
+      {"a turn upwards drops what was left", {-0.8, 0.3, 0.8}, {0, 0, 1}},
       {"several notches at once", {3}, {3}},
       {"a runaway delta is bounded", {1e9, -1e12}, {14, -14}},
       {"no movement", {0, -0.0}, {0, 0}},
